A scale entered without its brackets is stored with wrong numbers. "16,2,1.5" becomes 6 samples and a scale factor of 1, because a digit is lost at each end. The store is meant to keep a badly formed scale as entered, so these values should be read in full when the opening bracket, the closing bracket or both are missing. Properly bracketed scales must read as before.

The samples field is always read from position 1, and the scale factor always ends one character before the end of the text. Both positions assume that a bracket stands there. When a bracket is missing, the assumed position holds part of a number, and `between` cuts it off. The comment above `scale entry` says that nothing is refused and that the entry is stored anyway, so the damaged number ends up in the list.

With "16,2,1.5", the present lines give `to_int` the text "6" and `to_double` the text "1.", so the entry is 6 samples, radius 2 and scale factor 1. Those numbers look plausible, and the radius check does not object to them. With "8,1.5,1", both outer fields become empty and convert to 0. Under the new lines the first text gives 16, 2 and 1.5, and the second gives 8, 1.5 and 1. A sign is also kept: "-8,1.5,1" is read as -8 samples today's code would turn into 8.

One alternative is to drop an entry whose brackets are missing. That contradicts the comment here and the description of `scale` in its header, which says that the store refuses nothing and only warns about another form. I therefore keep storing the entry and correct only where its outer fields start and end. Two small helpers next to `between` determine these positions, which leaves `append_scale` with the same simple calls. The middle field needs no change, since it lies between the two commas.

For the start, I do not simply test for an opening bracket. Today "[8,1.5,1]" gives 8 samples because whatever stands at position 0 is skipped, and a plain bracket test would turn that into 0. So the field starts at 0 only if the first character is a digit or a sign, and at 1 otherwise. For the end, only a real closing bracket is left out. Any other trailing character goes to `to_double`, which reads the number at the start of its text and should ignore the rest. Empty text is safe: `find_first_of` finds nothing, and `last_field_end` checks for emptiness before it looks at the last character. An empty last field, as in "(8,1.5,", still yields an empty string and therefore 0.

Callers will notice different stored numbers for unbracketed scales, and the warnings that depend on those numbers follow the corrected values. An unbracketed line can now also equal a bracketed one, so the repetition check probably warns about such a pair. A test should pin down "16,2,1.5", then the same text with only the opening and only the closing bracket, each giving 16, 2 and 1.5. It should also cover "(8,1.5,1)" and "[8,1.5,1]" to show that both still give 8, 1.5 and 1. The format warning should probably still appear for the unbracketed forms, which is worth asserting too.

@@ -71,6 +71,19 @@
 std::string between(const std::string& text, std::size_t begin, std::size_t end) {
     // In "(8,1.5,1)", between(text, 1, 2) is "8"; an empty result later converts to 0.
     return begin < end && begin < text.size() ? text.substr(begin, end - begin) : std::string();
+}
+
+/// Where the samples field of a scale starts: at 0 if the number itself stands there, else at 1.
+std::size_t first_field_begin(const std::string& text) {
+    // In "16,2,1.5" the character at 0 belongs to the number. Any character but a digit or a sign is
+    // taken to stand in the place of the opening bracket, and is skipped.
+    return text.find_first_of("+-0123456789") == 0 ? 0 : 1;
+}
+
+/// Where the scale_factor field of a scale ends: at the closing bracket, or at the end of the text if
+/// there is none.
+std::size_t last_field_end(const std::string& text) {
+    return !text.empty() && text.back() == ')' ? text.size() - 1 : text.size();
 }
 
 /// `values` are the fields behind y2 of a sample.
@@ -125,16 +138,15 @@
     // Nothing is refused here: each test only warns, and the entry is stored with what the positions gave.
     scale entry;
     if (first_comma != std::string::npos) {
-        // The samples field is read from position 1, as though a bracket stands at 0, up to the
-        // first comma.
-        entry.samples = to_int(between(text, 1, first_comma));
+        // A missing opening bracket must not cost the samples field its first character.
+        entry.samples = to_int(between(text, first_field_begin(text), first_comma));
     }
     if (two_commas) {
         // Without a second comma, radius and scale_factor keep the values a new scale starts with.
         entry.radius = static_cast<float>(to_double(between(text, first_comma + 1, second_comma)));
-        // The scale factor stops one character before the end, where the closing bracket is
-        // expected.
-        entry.scale_factor = static_cast<float>(to_double(between(text, second_comma + 1, text.size() - 1)));
+        // Nor must a missing closing bracket cost the scale factor its last one.
+        entry.scale_factor =
+            static_cast<float>(to_double(between(text, second_comma + 1, last_field_end(text))));
     }
     if (entry.radius <= 0) {
         std::cerr << "WARNING: Radius not greater than 0: " << entry.radius << std::endl;
